In the settings menu's date and brushing-time code, several steps hide their preconditions in if statements nested directly inside one another, with braces only on the innermost one or on none. This affects placing the date picker beside the reminder popup, giving the button row and the date field's background the look of the shared alert, and placing the timer icon in landscape. A reader must unpick up to three levels to learn what a step needs, and an else added later could attach to the wrong condition. Make those preconditions plain to read, with identical behaviour on screen.

The awkward pattern is the same in each of these steps. An if declares a pointer, its body is another if without braces, and sometimes a third follows before any work is done. The language allows this, but the real precondition of the block is spread over several lines and levels of indentation. The closing brace belongs to the innermost if alone, so the outer conditions have no visible end.

The practical risk is the binding of else. In the date picker step, the outer condition asks for datePopup and the inner one for reminder_manualSetPopup. If somebody later wants to handle a missing picker and writes an else after the closing brace, that else belongs to the popup check and does not run when the picker is missing. The landscape step has the same trap with three conditions: isPortrait, the icon and the header.

The clearer idiom is to fetch the pointers first under their own names and then test what the step needs in one braced condition. For the picker that means reading datePopup and reminder_manualSetPopup into picker and popup and testing picker && popup. Inside the block I also name the popup's object, because both its parent and its sibling index are needed. The picker still gets its new parent before the sibling index is read, and that order must stay, because SetParent can change the list in which the index is counted.

In StyleReminderPopupAsAlert, each pointer depends on the one before it: the button gives the row, and the row gives the image. A single && cannot declare them along the way, so I use conditional expressions that yield nullptr when the previous link is missing. The function already handles missing parts by letting null pass through and testing the final pointer, so this reads as the same approach. The panel of the shared alert and the background of the date field get the same treatment.

I considered the if statement with an initialiser, which can hold a declaration and a condition on one line. It would suit the picker, but the row needs two dependent declarations and the lines would become long. I also considered early returns, but they do not fit: when the row is missing, the date field must still be styled, and when the picker is missing, the grown-up styling must still run. Another option is a shared helper that finds an image on any object. That adds an abstraction for three short lookups, so I leave it out.

The landscape step keeps two levels on purpose. The outer if asks whether the shell is in landscape, and the inner one whether both icon and header exist. Declaring the two pointers inside the outer block keeps their names local to that step, so they cannot collide with anything in the rest of the function. Both levels have braces, so each condition has a visible end.

A worked case for the picker: suppose the popup is at sibling index 2 under its parent and stays there when the picker joins. Today the picker goes under the same parent and is asked to move to index 3, directly after the popup. With the flat condition the calls are the same and the index is again 3. If reminder_manualSetPopup is empty, the present inner if skips both calls, and picker && popup is false in the same case, so the picker stays where it was.

For the icon, take a header at -100 that is 60 high. In landscape the present code sets the icon's anchored position to 0 and -70 and its size to 100 by 100, and the flattened block computes the same values. In portrait neither form touches the icon. If the alert has no panelRect, the row still loses its sprite and still becomes 700 wide, and only its colour is left alone. That partial result is easy to lose if the panel check is folded into the outer condition, so I keep it as a separate test inside the block.

One small difference is that some handles are now read even when an earlier one is empty. For example, reminder_manualSetPopup is read when there is no picker. ObjectRef::Get only checks whether the object is alive and returns the pointer or nullptr, so the extra read has no effect. The alert's panel is looked up only when the row has an image, as today. No signature changes, so the settings menu keeps calling BuildReminderParts and ShowSubPage_OpenTimerSettings as it does now.

Tests for this should pin down the outcomes and not the shape of the code. Useful checks are that the picker ends up directly after the popup under the same parent, that a menu without a picker still builds, and that an alert without a panel still gives a row 700 wide with its own colour. The landscape position needs a shell whose isPortrait answers false. The shell stand-in does that only for the CAROUSEL edition, so the test has to select that edition or install a shell of its own.

@@ -63,11 +63,13 @@
     overlay->sizeDelta = {canvas[0], canvas[1]};
     overlay->anchoredPosition = {0, 0};
   }
-  if (DateSelectorPopup* picker = datePopup.Get())
-    if (reminder_manualSetPopup) {
-      picker->gameObject()->SetParent(reminder_manualSetPopup->gameObject()->Parent());
-      picker->gameObject()->SetSiblingIndex(reminder_manualSetPopup->gameObject()->GetSiblingIndex() + 1);
-    }
+  DateSelectorPopup* picker = datePopup.Get();
+  GenericPopupController* popup = reminder_manualSetPopup.Get();
+  if (picker && popup) {
+    GameObject* popupObject = popup->gameObject();
+    picker->gameObject()->SetParent(popupObject->Parent());
+    picker->gameObject()->SetSiblingIndex(popupObject->GetSiblingIndex() + 1);
+  }
   // Styling comes after the parts are in place. It runs once here, and without a shared alert at
   // that moment the popup keeps the look of its scene.
   if (GrownUp()) StyleReminderPopupAsAlert();
@@ -114,19 +116,20 @@
     }
   }
   // The buttons' common parent: no sprite, the shared panel's colour, 700 wide.
-  if (popup->confirmButton)
-    if (GameObject* row = popup->confirmButton->gameObject()->Parent())
-      if (Image* image = row->GetComponent<Image>()) {
-        image->SetSprite(platform::ui::SpritePtr());
-        if (alert->panelRect)
-          if (Image* panel = alert->panelRect->gameObject()->GetComponent<Image>()) image->color = panel->color;
-        // Sets the width itself to 700 whatever the row's anchors are, which writing the size
-        // delta would not do with stretched anchors.
-        RectTransform::Of(row)->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 700);
-      }
+  GameObject* row = popup->confirmButton ? popup->confirmButton->gameObject()->Parent() : nullptr;
+  Image* rowImage = row ? row->GetComponent<Image>() : nullptr;
+  if (rowImage) {
+    rowImage->SetSprite(platform::ui::SpritePtr());
+    Image* panel = alert->panelRect ? alert->panelRect->gameObject()->GetComponent<Image>() : nullptr;
+    if (panel) rowImage->color = panel->color;
+    // Sets the width itself to 700 whatever the row's anchors are, which writing the size
+    // delta would not do with stretched anchors.
+    RectTransform::Of(row)->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 700);
+  }
   if (TextLabel* field = reminder_manualReminderDateRich.Get()) {
-    if (GameObject* background = field->gameObject()->Parent())
-      if (Image* image = background->GetComponent<Image>()) image->SetSprite(std::string_view("roundedSquare_50r"));
+    GameObject* background = field->gameObject()->Parent();
+    Image* backgroundImage = background ? background->GetComponent<Image>() : nullptr;
+    if (backgroundImage) backgroundImage->SetSprite(std::string_view("roundedSquare_50r"));
     if (TextLabel* cancel = labelOf(alert->cancelButton.Get())) {
       RectTransform* fr = RectTransform::Of(field->gameObject());
       // The date field gets the margins of the alert's cancel label, so its text sits in its box
@@ -350,17 +353,19 @@
   // 1.
   if (Family()) SendHost("SetHeader", HeaderPair(L("_ParentsMenu_Timer_Button")));
   // 2. Landscape: the icon stands on the sub-header's middle line.
-  if (!shell.isPortrait())
-    if (Image* icon = timer_IconImage.Get())
-      if (TextLabel* header = timer_SubHeader.Get()) {
-        RectTransform* hr = RectTransform::Of(header->gameObject());
-        RectTransform* ir = RectTransform::Of(icon->gameObject());
-        ir->pivot = {0.5f, 0};
-        // The pivot at the icon's bottom middle makes this the height of its lower edge: a header
-        // at -100 and 60 high puts it at -70. Portrait leaves the icon where it is.
-        ir->anchoredPosition = {0, hr->anchoredPosition.y + hr->Size().y * 0.5f};
-        ir->sizeDelta = {100, 100};
-      }
+  if (!shell.isPortrait()) {
+    Image* icon = timer_IconImage.Get();
+    TextLabel* header = timer_SubHeader.Get();
+    if (icon && header) {
+      RectTransform* hr = RectTransform::Of(header->gameObject());
+      RectTransform* ir = RectTransform::Of(icon->gameObject());
+      ir->pivot = {0.5f, 0};
+      // The pivot at the icon's bottom middle makes this the height of its lower edge: a header
+      // at -100 and 60 high puts it at -70. Portrait leaves the icon where it is.
+      ir->anchoredPosition = {0, hr->anchoredPosition.y + hr->Size().y * 0.5f};
+      ir->sizeDelta = {100, 100};
+    }
+  }
   // 3.
   const UiColor darkBlue = gseam::CorporateColors::RebrandColours::darkBlue();
   if (GrownUp()) {
